The seeded replay in BuildMark is harder to read than its job requires. Calls on a device are reached through a switch on a negative number that falls to default. The epoch second 1700000000 is written out three times, although the clock and the sync timestamp are meant to start at the same moment. The code that records the library state sits in the middle of the replay loop. Please simplify these parts so that the sequence of steps is easy to follow. The seeded sequences, the recorded state and both checks must stay as they are.

The fixture plays one seeded sequence twice, with and without change numbers, and compares what each step leaves behind. Its value depends on a reader being able to see that both plays do the same things. Three places get in the way of that: the dispatch in make_any_call, the repeated start time, and the recording of state inside the loop in play. None of them is wrong, so this is purely a matter of structure.

In make_any_call, operation is drawn from the size of OPERATIONS plus four, and the switch then subtracts that size. Any draw that indexes the table therefore becomes negative and lands in default, which needs a comment to explain it. OPERATIONS has 12 entries, so a draw of 0 gives -12 and reaches OPERATIONS[0] through default, while a draw of 14 gives 2 and reaches sarn_device_state_info. The common case is handled last, by a label that normally means something unexpected.

I test for the table range first and return from there, so the switch only sees 0 to 3. With the same two draws, 0 is below 12 and calls OPERATIONS[0] at once, and 14 still becomes 2 and calls sarn_device_state_info. A draw of 15 becomes 3, which is now the default label, because the function needs a return on every path and 3 is the last value left. The header with the table already offers OPERATION_COUNT, so I use it instead of taking std::size twice. I convert it to int once, which keeps the comparison and the subtraction signed.

The start time appears as a number for fake::controls.now and twice as text for SARNSyncTimestamp: once in the set-up of play and once in case 4 of let_another_process_write. If someone changed only one of them, the clock and the timestamp would drift apart. Both plays would still agree with each other, so the comparison would probably not reveal it. A single START_TIME, from which the text is produced with std::to_string, rules that out. The text remains "1700000000", since the constant is a plain integer.

Case 4 also writes "-1" by hand in one draw out of six. The support header already has stop_rebuilds, which writes exactly that value to the same field, so I call it there. The other branch and the set-up share a small reset_sync_time. I considered a setter that takes any text, but the fixture only ever writes these two values, and two named actions say more than a setter with a magic argument.

The third place is the picture. The loop advances the clock, lets another process write, makes a call, and then spends most of its body on a lambda that appends raw bytes. I move that into picture_of, which takes the answer and returns the string. The loop then reads as its three steps. I keep the fold over sizeof state, because it already covers scalars and arrays alike, and I keep the list of objects and its order. The bytes are only compared within one process, so their layout needs no attention.

The main risk in a refactoring like this is the order of random draws. Each any call must happen as often and in the same order as before, otherwise the 120 seeds would cover different sequences. The mac, the row and the operation are still drawn in that order, and the extra draws stay in the branches that had them. In case 4, any(6) is still drawn exactly once, before either action. The other order that matters is that the state is read after the call. The call is the argument of picture_of, so it finishes before the function body starts and looks at sarn::inuse_count and the rest.

I add no new test, because the file is itself the test and its subject does not change. The equality of the two plays for each seed and the check that skipping takes fewer store operations both stay untouched. The equality alone would not notice a changed draw order, since both plays would change together. That is why I preserve the draws by construction and do not rely on a passing run to prove it.

@@ -20,20 +20,24 @@
     int make_any_call() {
         const std::string mac = mac_of(any(12));
         const uint32_t row = static_cast<uint32_t>(any(14));
-        // The four values past OPERATIONS pick the special cases below; any smaller value goes
-        // negative after the subtraction and falls to default.
-        const int operation = any(std::size(OPERATIONS) + 4);
+        // The four values past OPERATIONS pick the calls in the switch below.
+        constexpr int DEVICE_OPERATIONS = static_cast<int>(OPERATION_COUNT);
+        const int operation = any(DEVICE_OPERATIONS + 4);
+        if (operation < DEVICE_OPERATIONS) return OPERATIONS[operation].call(mac.c_str(), 0);
         device_info record;
         uint32_t words[8];
-        switch (operation - static_cast<int>(std::size(OPERATIONS))) {
+        switch (operation - DEVICE_OPERATIONS) {
             // One report in three comes from the lookup-only producer.
             case 0: return report(mac, any_state(), any(3) == 0 ? SARN_PRODUCER_LOOKUP_ONLY : 0);
             case 1: return get_device_info_at_index(&record, row);
             case 2: return sarn_device_state_info(words, 8, row % 4);
-            case 3: return any(8) == 0 ? create_mapping_table() : get_total_sarn_entries_used();
-            default: return OPERATIONS[operation].call(mac.c_str(), 0);
+            default: return any(8) == 0 ? create_mapping_table() : get_total_sarn_entries_used();
         }
     }
+
+    // Where the clock of each play starts, and the sync timestamp with it.
+    static constexpr time_t START_TIME = 1'700'000'000;
+    static void reset_sync_time() { fake::set("general", 0, "SARNSyncTimestamp", std::to_string(START_TIME)); }
 
     void let_another_process_write() {
         const int row = any(14);
@@ -43,11 +47,22 @@
             case 1: fake::set("DeviceIdList", row, "Timestamp", std::to_string(any(1000))); break;
             case 2: put_device(row, NO_DEVICE, "unknown"); break;
             case 3: put_device(row, mac_of(20 + any(4)), any_state(), "77"); break;
-            case 4: fake::set("general", 0, "SARNSyncTimestamp", any(6) == 0 ? "-1" : "1700000000"); break;
+            case 4: any(6) == 0 ? stop_rebuilds() : reset_sync_time(); break;
             case 5: gc_epochtime_array[any(10)] = {1, 1}; break;
             case 6: mappingtablestatus = static_cast<uint8_t>(any(4) != 0); break;  // a host's way to stop builds
             default: break;
         }
+    }
+
+    // The answer of a call, then the raw bytes of each state object, so any difference in it shows.
+    static std::string picture_of(int answer) {
+        std::string picture = std::to_string(answer);
+        const auto add = [&](const auto &...state) {
+            (picture.append(reinterpret_cast<const char *>(&state), sizeof state), ...);
+        };
+        add(sarn::inuse_count, sarn::last_sync_time, sarn::mapping_table, sarn::inuse_bitmap, sarn::offline_bitmap,
+            gc_epochtime_array);
+        return picture;
     }
 
     // What each call answers and leaves behind.
@@ -55,22 +70,14 @@
         // Each play starts from a freshly set-up fake store, so the two runs share nothing.
         SetUp();
         fake::controls.offer_changes = has_changes;
-        fake::set("general", 0, "SARNSyncTimestamp", "1700000000");
+        reset_sync_time();
         random_.seed(seed);
         EXPECT_EQ(sarn_init(), SARN_OK);
         std::vector<std::string> pictures;
         for (int i = 0; i < 120; ++i) {
-            fake::controls.now = 1'700'000'000 + i / 3;  // the same in both runs, however often they ask
+            fake::controls.now = START_TIME + i / 3;  // the same in both runs, however often they ask
             let_another_process_write();
-            std::string picture = std::to_string(make_any_call());
-            // Appends the raw bytes of each state object, so any difference in it shows in the
-            // picture.
-            const auto add = [&](const auto &...state) {
-                (picture.append(reinterpret_cast<const char *>(&state), sizeof state), ...);
-            };
-            add(sarn::inuse_count, sarn::last_sync_time, sarn::mapping_table, sarn::inuse_bitmap, sarn::offline_bitmap,
-                gc_epochtime_array);
-            pictures.push_back(picture);
+            pictures.push_back(picture_of(make_any_call()));
         }
         // Store operations are added up separately for each mode, for the comparison at the end.
         operations_[has_changes] += fake::controls.operations;
